The status report tests show the report being rewritten while the engine runs, but they don't check what a stop does to it. Cover that a stopped engine leaves its last report untouched past the reporting interval, and that reporting resumes after a restart.

ReportIsRewrittenEveryInterval starts reporting, keeps the first report and polls until the file holds an object whose "ts" is greater. That pins down rewriting while the engine runs, but the test ends there and never calls stop. Engine is documented to start and stop any number of times, and its stop ends housekeeping, and with it the status report, before anything else. A monitoring tool that reads the file relies on both halves: a report that still changes after a stop describes an engine that is no longer running, and a report that stays frozen after a restart hides one that is.

The new test needs the same "a later report has arrived" poll as the existing one. I therefore move that poll into the fixture as waitForReportAfter, next to waitForReport, and let both tests call it. Copying the lambda would work, but then two places would have to agree on how a half-written or missing file is treated. The helper keeps the non-throwing parse and the is_object check, so an unreadable report just means another poll. The existing test keeps its strict comparison: with a first "ts" of 100, a file still at 100 keeps it waiting and 101 satisfies it, both before and after the change.

For the stopped half I compare the whole file text instead of only "ts", because any rewrite would be wrong, and I read the text after stop has returned, so a report finished during the stop counts as the last one. The pause is 1500 ms. It has to exceed the reporting interval, which is probably one second from startReporting; a shorter pause could pass even with reporting still active. If the last report has "ts" 100 and a stray pass writes 101 during the pause, the text comparison fails.

For the restart I assert that start succeeds, then wait for a "ts" above the one saved from the stopped engine. The old file is still on disk at that point, so merely finding a readable report would prove nothing: a leftover 100 has to be rejected and only a later value accepted. Polling also avoids assuming how soon after start the first report comes. The cost is about a second and a half of extra test time, which I accept because proving that nothing happens needs a real wait.

@@ -48,6 +48,14 @@
             return report.is_object();
         }));
         return report;
+    }
+
+    // True once the file holds a report later than `earlier`.
+    bool waitForReportAfter(const json& earlier) {
+        return waitFor([&] {
+            const json next = json::parse(readFile(reportFile()), nullptr, false);
+            return next.is_object() && next.value("ts", 0ull) > earlier.value("ts", 0ull);
+        });
     }
 };
 
@@ -129,10 +137,19 @@
 TEST_F(EngineHousekeepingTest, ReportIsRewrittenEveryInterval) {
     startReporting(json::object());
     const json first = waitForReport();
-    EXPECT_TRUE(waitFor([&] {
-        const json next = json::parse(readFile(reportFile()), nullptr, false);
-        return next.is_object() && next.value("ts", 0ull) > first.value("ts", 0ull);
-    }));
+    EXPECT_TRUE(waitForReportAfter(first));
+}
+
+TEST_F(EngineHousekeepingTest, ReportsPauseWhileTheEngineIsStopped) {
+    startReporting(json::object());
+    waitForReport();
+    engine_->stop();
+    const std::string last = readFile(reportFile());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(readFile(reportFile()), last);
+
+    ASSERT_TRUE(engine_->start());
+    EXPECT_TRUE(waitForReportAfter(json::parse(last, nullptr, false)));
 }
 
 // The report is its owner's alone, as every file the engine writes, whatever
